The two-tone block tests repeat their own groundwork. Preparing the image with every entry empty is written out twice, and so is clearing the record before a decode. The round-trip test indexes its expected entries from 0, although the fixture numbers entries from 1. In the bad in-use flag test, flag 2 gets fewer checks than flag -1: EncodeOk, the image bytes and the live record go unchecked. State each of these steps once, use one entry numbering, and hold both bad flags to the same checks. Keep every existing check and leave the codecs alone.

The fixture constructor calls PrepareImage and then sets empty to 1 in every element of codes. The loop over rows in the bitmap test contains the same two statements, because each row has to start from the same condition. They are one idea, a blank image with no entry in use, and nothing ties the two copies together. If that starting condition ever needs a further step, someone has to remember both places.

The second repetition is clearing the record before a decode. The main-settings test assigns TwoToneSettings{} through the reference t and then calls DecodeTwoToneBlock. The round-trip test does the same through TwoTone(). The reason for clearing matters: without it, a decoder that skipped a field would still pass, because the field would hold the value the test set earlier. Today that reason is written beside only one of the two copies.

The third awkwardness is the numbering. Entry(n) counts from 1 and hides the subtraction and the cast to std::size_t, but it only reaches the live record. The expected record in the round-trip test is a separate TwoToneSettings, so that test writes expected.codes[1], expected.codes[3] and, in the loop over n, the full cast expression again. A reader has to translate codes[1] into entry 2 and codes[3] into entry 4.

The bad-flag test has the most repeated text and also a real unevenness. For flag -1 it checks the return value, EncodeOk, the message, the first two bytes of the main block, the first bitmap byte and the unchanged record. It then clears dialogs.shown, sets EncodeOk back to true and tries flag 2, but there it checks only the return value and the message. Nothing suggests that the two flags deserve different treatment, since the test name speaks of any flag other than zero or one.

For the starting condition I want one fixture method, StartWithEmptyEntries, called by the constructor and by each loop that needs a fresh round. For decoding I want DecodeIntoClearedRecord, with the reason for clearing in its comment. It works for the main-settings test as well, because t refers to the same live object that TwoTone() returns, so clearing through TwoTone() clears t. The assignment of t.codes from expected.codes and the comparison after it stay as they are.

For the numbering I want a static EntryOf that takes the settings and the entry number, with Entry delegating to it for the live record. The conversion from 1-based to 0-based then exists once. I considered giving Entry an optional settings argument, but a static function shows clearly that the expected record is separate from the fixture's state. The reference has to be non-const, because the round-trip test changes names in its expected record, and expected there is a mutable local.

For the bad flags, a helper that only checks for a failed encode would remove some lines, but it would leave the image and record checks attached to the first flag alone. A loop over the two values puts the whole body in one place and makes the checks equal. It also matches the row loop in the bitmap test, including SCOPED_TRACE, so a failing check still says which flag it belongs to. That matters, because both flags now share the same line numbers.

Each round of that loop needs a clean start. The failure clears EncodeOk and leaves one message in dialogs, so both must be reset, and StartWithEmptyEntries has to run so that the bytes from the first flag cannot satisfy the checks for the second. Without a fresh image, 91 0C at 0x0300 and FE at 0x0380 would already be there when flag 2 is tried. Resetting dialogs at the start of the first round weakens nothing, because ImageTest already empties the list in its constructor and PrepareImage takes no dialogs argument.

Flag 2 shows the difference in values. Today, with entry 1 in use and Entry(2).empty set to 2, the test requires a false return and the single text SetCommDataBy2ToneError, then ends. In the loop the same flag must also leave EncodeOk false. The image must hold 91 0C at 0x0300, which is 3217 or 0x0C91 with the low byte first, and FE at 0x0380, where only entry 1's bit is cleared. The record must equal the copy taken before the call. For flag -1 the expected values are the ones used now.

I expect the added checks for flag 2 to hold with the encoder as it is. The contract of the image codecs says that bytes written before a failure stay, that the image keeps only what came before the first failing entry, and that encoders leave the configuration alone apart from noted exceptions, which are DTMF own ID and the order of the communication book. Entry 2 is the first bad entry in both rounds, so the main block and entry 1's bitmap bit come before it either way. EncodeOk is set to false by the test wrapper whenever the encoder returns false.

A smaller point is the type of the flag. The empty member is std::int16_t, so I declare the array of bad flags with that type rather than looping over int values. That avoids a narrowing assignment inside the loop. The remark that -1 would clear entry 3's bit explains why that value is interesting, so it moves to the array and stays attached to the value.

In the bitmap test only the preparation changes. The rows, the expected hex text and the call to Encode stay as they are, so the row with entry 5 in use still expects EF FF FF FF. In the round-trip test, EntryOf(expected, 2) and EntryOf(expected, 4) select the same elements as codes[1] and codes[3]. In the loop, n from 1 to 32 still maps to indices 0 to 31, so the expected list of reported blocks is the same. No test beyond these is needed, since the tests themselves are what changes.

@@ -21,15 +21,25 @@
 
 class TwoToneBlockTest : public test::ImageTest {
  protected:
-  TwoToneBlockTest() {
+  TwoToneBlockTest() { StartWithEmptyEntries(); }
+
+  // Prepares the image and makes every entry empty, so only the entries a test sets are in use.
+  void StartWithEmptyEntries() {
     PrepareImage(state);
-    // Every entry starts empty, so only the entries a test sets are in use.
     for (auto& c : TwoTone().codes) c.empty = 1;
+  }
+  // Clearing the record before decoding makes every matching field come from the image.
+  void DecodeIntoClearedRecord() {
+    TwoTone() = TwoToneSettings{};
+    DecodeTwoToneBlock(state);
   }
 
   TwoToneSettings& TwoTone() { return state.Config().twoTone; }
   // Entries are numbered from 1 here, while codes is indexed from 0.
-  TwoToneCode& Entry(int n) { return TwoTone().codes[static_cast<std::size_t>(n - 1)]; }
+  static TwoToneCode& EntryOf(TwoToneSettings& settings, int n) {
+    return settings.codes[static_cast<std::size_t>(n - 1)];
+  }
+  TwoToneCode& Entry(int n) { return EntryOf(TwoTone(), n); }
   // Entry 1 starts at 0x0B00 and entry 32 at 0x0CF0.
   static int Slot(int n) { return 0x0B00 + 16 * (n - 1); }
 
@@ -68,9 +78,7 @@
             "0C 91 24 41 18 79 4F D6 00 00 00 00 00 00 00 00");
 
   const TwoToneSettings expected = t;
-  // Clearing the record before decoding makes every matching field come from the image.
-  t = TwoToneSettings{};
-  DecodeTwoToneBlock(state);
+  DecodeIntoClearedRecord();
   t.codes = expected.codes;  // entries: their own test
   EXPECT_EQ(t, expected);
 }
@@ -125,9 +133,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.bitmap);
-    // Each row starts from a fresh image with all entries empty.
-    PrepareImage(state);
-    for (auto& c : TwoTone().codes) c.empty = 1;
+    StartWithEmptyEntries();
     for (int n : r.inUse) Entry(n).empty = 0;
     Encode();
     EXPECT_EQ(ImageHex(0x0380, 4), r.bitmap);
@@ -140,25 +146,26 @@
 }
 
 TEST_F(TwoToneBlockTest, AnInUseFlagOtherThanZeroOrOneFails) {
-  TwoTone().firstTone = 3217;
-  Entry(1).empty = 0;
-  Entry(2).empty = -1;  // would clear entry 3's bit
-  const TwoToneSettings before = TwoTone();
-  // Encoding stops at the bad flag. The main block and entry 1's bitmap bit are already written,
-  // but the live record stays as it was.
-  EXPECT_FALSE(SetCommDataBy2Tone(state, dialogs));
-  EXPECT_FALSE(state.EncodeOk);
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataBy2ToneError"});
-  EXPECT_EQ(ImageHex(0x0300, 2), "91 0C");  // written before the failure
-  EXPECT_EQ(ImageHex(0x0380, 1), "FE");
-  EXPECT_EQ(TwoTone(), before);
-
-  dialogs.shown.clear();
-  // The failure cleared EncodeOk, so it is reset before the second try with flag 2.
-  state.EncodeOk = true;
-  Entry(2).empty = 2;
-  EXPECT_FALSE(SetCommDataBy2Tone(state, dialogs));
-  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataBy2ToneError"});
+  const std::int16_t badFlags[] = {-1, 2};  // -1 would clear entry 3's bit
+  for (const std::int16_t flag : badFlags) {
+    SCOPED_TRACE(flag);
+    // A failure leaves its bytes, its message and a cleared EncodeOk, so each flag starts afresh.
+    StartWithEmptyEntries();
+    dialogs.shown.clear();
+    state.EncodeOk = true;
+    TwoTone().firstTone = 3217;
+    Entry(1).empty = 0;
+    Entry(2).empty = flag;
+    const TwoToneSettings before = TwoTone();
+    // Encoding stops at the bad flag. The main block and entry 1's bitmap bit are already written,
+    // but the live record stays as it was.
+    EXPECT_FALSE(SetCommDataBy2Tone(state, dialogs));
+    EXPECT_FALSE(state.EncodeOk);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"SetCommDataBy2ToneError"});
+    EXPECT_EQ(ImageHex(0x0300, 2), "91 0C");  // written before the failure
+    EXPECT_EQ(ImageHex(0x0380, 1), "FE");
+    EXPECT_EQ(TwoTone(), before);
+  }
 }
 
 TEST_F(TwoToneBlockTest, EncodeThenDecodeReturnsTheRecord) {
@@ -176,10 +183,9 @@
   state.blockReport = nullptr;
   EXPECT_EQ(TwoTone(), expected);  // the live record is not touched
 
-  TwoTone() = TwoToneSettings{};
-  DecodeTwoToneBlock(state);
-  expected.codes[1].name = "AB";
-  expected.codes[3].name = FixedText<7>::NulEmpty();
+  DecodeIntoClearedRecord();
+  EntryOf(expected, 2).name = "AB";
+  EntryOf(expected, 4).name = FixedText<7>::NulEmpty();
   expected.sequence = 0;
   EXPECT_EQ(TwoTone(), expected);
 
@@ -187,7 +193,7 @@
   // bitmap byte and its 16-byte slot.
   std::vector<std::pair<int, int>> blocks = {{0x0300, 32}};
   for (int n = 1; n <= 32; ++n)
-    if (expected.codes[static_cast<std::size_t>(n - 1)].empty == 0) {
+    if (EntryOf(expected, n).empty == 0) {
       blocks.emplace_back(0x0380 + (n - 1) / 8, 1);
       blocks.emplace_back(Slot(n), 16);
     }
